WriteDesktopPng leaves the PNG transparent wherever no window lies, so a screenshot from a demo or test is hard to judge: pale or faded windows vanish into the image viewer's background, and nothing shows where a screen ends.

Please let whoever runs the program set the environment variable OFFSCREEN_DESKTOP_BACKDROP to one colour name or a comma-separated list. The captured screens then appear in those colours behind the windows, taken in turn. Places outside the screens stay transparent. A name that is no colour gives a warning and leaves its screens transparent. Without the variable, captures stay as they are.

WriteDesktopPng composes the desktop for the requested area, wraps the pixels in a QImage of Format_ARGB32 and saves that image directly. TDesktopImage documents its pixels as straight alpha with 0 where no window is, so the PNG carries holes there, and a faded window keeps its own alpha. That is right for a test that reads pixels. It is awkward for a person who opens the composite from a demo, because the viewer's background decides what a faded window looks like, and nothing marks the extent of the screens.

The choice belongs to whoever runs the program, not to the calling code. A new parameter would change the declared signature, and the demos and tests would each need a way to pass a colour through. An environment variable reaches all of them at once and is off by default. I call it OFFSCREEN_DESKTOP_BACKDROP and let QColor read the names, so both "steelblue" and "#204060" work without a syntax of my own. I read the variable at each capture instead of keeping it in a static, so a test can set it for one image and clear it for the next.

One colour is not quite enough, because two screens side by side would merge into one rectangle. So the value may be a list separated by commas, and the screens take the colours in turn, in the order of QGuiApplication::screens(), which puts the primary screen first. With "red,blue" and three screens, the first is red, the second blue and the third red again. I fill only the screens' geometry and not the whole image, so a gap between screens, or a requested area that reaches beyond them, stays transparent and still shows the layout.

For the painting I use QPainter with CompositionMode_DestinationOver on the composed image itself. The obvious alternative is a second image that is filled first and then gets the desktop drawn over it. That needs another buffer of the same size and pushes the translucent pixels outside every screen through a format conversion for no benefit. With DestinationOver the colour goes under what is already there: opaque pixels keep their value, translucent ones blend, and pixels outside the filled rectangles are not touched.

Two example pixels show the effect. A pixel on a screen with no window is 0x00000000, and today it is saved that way; with the variable set to "#204060" it becomes 0xFF204060. A white window pixel at half opacity, 0x80FFFFFF, is also saved as it is today; with "black" as the backdrop it becomes 0xFF808080, the grey a user would see on a black desktop. With the variable unset or empty, BackdropColors returns no entries, PaintBackdrop returns before it creates a painter, and both pixels reach the PNG as they do now.

Painting in place changes how the image is built. At present desktop is const and the QImage wraps a const uchar pointer, which Qt treats as read-only data, so a painter would make the image detach into a copy. I make desktop non-const and pass a plain uchar pointer, so the painter writes into desktop's own pixels. The lifetime rule in the existing comment still holds, since the image owns nothing. The painter lives inside PaintBackdrop and is therefore finished before image.save runs.

A mistyped name needs care. QColor gives an invalid colour for it, and filling with an invalid colour would probably paint black, which looks like a deliberate choice. I keep the invalid entry in the list so that the later colours keep their places, print a warning with the variable and the name, and skip the fill for the screens that fall on that entry. An empty entry between two commas is handled the same way. A colour that carries alpha is used as given, so "transparent" simply leaves its screen empty. An empty area gives a null image; I return early for that, so QPainter does not complain, and the save reports its result as before.

The translation by the area's left and top maps screen coordinates to image coordinates, which matters for captures that do not start at the origin. It assumes that Qt's screen geometry and the window system's RECT use the same units. The constructor builds the configuration from the same geometry, so this probably holds, but it is worth checking with a second screen placed away from the origin.

A test should set the variable with qputenv, capture an area that covers two screens and a gap, and load the PNG. It should find each screen's colour on bare pixels, transparency in the gap, and an opaque window pixel unchanged, and then clear the variable again. A second capture with the variable unset should still give transparent bare pixels. Since the variable applies to the whole process, a developer who exports it in the shell may see existing pixel checks on the PNG fail, so it is best set for a single run.

@@ -4,10 +4,13 @@
  * the application, which is pointed at it by the platform option, and installs the Qt desktop
  * last; the destructor undoes these steps in reverse. FillDeviceContext paints a surface and marks
  * it dirty, SettleDesktop lets both event loops act on that, and WriteDesktopPng saves a freshly
- * composed desktop.
+ * composed desktop. With OFFSCREEN_DESKTOP_BACKDROP set in the environment ("steelblue", or
+ * "steelblue,#204060" for screens in turn) the PNG shows the screens in those colours behind the
+ * windows.
  */
 #include "platform/win/backend/qttest/OffscreenDesktop.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,10 +18,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QScreen>
 
 #include "platform/win/backend/qt/QtDesktop.h"
 #include "platform/win/User.h"
 #include "platform/win/paint/Composite.h"
+
+namespace {
+
+constexpr char kBackdropVariable[] = "OFFSCREEN_DESKTOP_BACKDROP";
+
+// The colours named by the variable, none when it is unset or empty. A name QColor does not know
+// gives an invalid colour, so that the others keep their places. Read at each capture: a test may
+// change the variable between two.
+std::vector<QColor> BackdropColors() {
+    std::vector<QColor> colors;
+    const QString value = qEnvironmentVariable(kBackdropVariable);
+    if (value.isEmpty()) return colors;
+    for (const QString& name : value.split(',')) {
+        const QColor color(name.trimmed());
+        if (!color.isValid()) qWarning("%s: '%s' is not a colour", kBackdropVariable, qPrintable(name));
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+// Paints the screens behind what the image shows of Area (screen coordinates), the primary one
+// first, each in the next colour and from the first colour again after the last.
+void PaintBackdrop(QImage& image, const RECT& area) {
+    const std::vector<QColor> colors = BackdropColors();
+    if (colors.empty() || image.isNull()) return;
+    QPainter painter(&image);
+    // The colour goes under the pixels already there: opaque ones stay, translucent ones blend.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.translate(-area.left, -area.top);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    size_t next = 0;
+    for (const QScreen* screen : screens) {
+        const QColor& color = colors[next++ % colors.size()];
+        if (color.isValid()) painter.fillRect(screen->geometry(), color);
+    }
+}
+
+} // namespace
 
 TOffscreenDesktop::TOffscreenDesktop(const std::vector<TOffscreenScreen>& screens) {
     QJsonArray list;
@@ -76,10 +119,11 @@
 }
 
 bool WriteDesktopPng(const RECT& area, const QString& path) {
-    const TDesktopImage desktop = ComposeDesktop(area);
+    TDesktopImage desktop = ComposeDesktop(area);
     // The image wraps the pixels without copying them, so desktop must stay alive until the save
-    // is done.
-    const QImage image(reinterpret_cast<const uchar*>(desktop.pixels.data()), desktop.Width(),
-                       desktop.area.bottom - desktop.area.top, desktop.Width() * 4, QImage::Format_ARGB32);
+    // is done, and the backdrop is painted into desktop's own pixels.
+    QImage image(reinterpret_cast<uchar*>(desktop.pixels.data()), desktop.Width(),
+                 desktop.area.bottom - desktop.area.top, desktop.Width() * 4, QImage::Format_ARGB32);
+    PaintBackdrop(image, desktop.area);
     return image.save(path, "PNG");
 }
